When the folders of a tree are gathered, a folder that is deleted or replaced between its parent's listing and its own entry leaves a permanent gap. From then on, a folder not found among those gathered is answered with `unplaced`, even though the tree may have been quiet again a moment later. One short-lived temporary folder in the source can thus spoil the placing of links and mounts for the rest of a run. Such a passing change should not cost the answer. A tree with a part that cannot be read, or one that keeps changing, should still give `unplaced`, and the extra work for one question must stay bounded.

`TreeFolders::holds` answers from a set of identities that `collect` fills. Whatever `collect` cannot look into goes to `unseen`, which keeps the first error. If that error is set and the folder asked about is not in the set, `holds` returns `mirror_errc::unplaced`. That caution is right, because the missing folder may lie in the part that went unseen. The trouble is that every kind of error counts the same and lasts equally long.

The gathering runs only when `folders_` is empty or when the device of the asked folder is in neither `devices_` nor `asked_`. The device asked about goes into `asked_` before `collect` starts, so a later question about the same device never gathers again. A gap left by a folder that vanished for one instant is therefore as final as a gap left by a folder without read permission.

Take a source with the folders `a` and `tmp1`, and a target link that leads to a folder on device 7, which can show in the source. The listing names both, and `tmp1` is deleted before it is entered. Under the present lines `child.error()` is `no_such_file_or_directory`, the `link_status` call fails as well, and `unseen` stores the error. The linked folder is not in the set, so the answer is `unplaced`. A second link to device 7 gets the same answer without another look, because 7 is in `asked_`.

With the new lines the first gathering ends with that same error, but `tells_of_change` recognises it, so the tree is gathered again. The second listing holds only `a`, `gathering_error_` stays clear, and `holds` returns no error with `out` false. If `a` had instead refused entry with `permission_denied`, there would be one gathering and `unplaced`, as there is today.

The tempting shortcut is to ignore an entry that has gone, since a deleted folder holds nothing. I reject it because a folder that is gone from its listed place may have been renamed into a folder that was already gathered. Then its identity would be missing from the set with no gap recorded, and `holds` would say that it lies outside the tree. Gathering anew finds it in its new place, so the answer still rests on a pass that saw no change of this kind.

Two errors tell of a change: `no_such_file_or_directory` and `entry_replaced`. The error from entering is not always the clearest evidence, since a listed folder that is now a file may be reported in a platform's own way. `collect` already asks `link_status` after a failed entry, so I use that result. If the entry is gone, that error is recorded. If it is there but is no folder, `entry_replaced` is recorded. Otherwise the error from entering stands. The existing case of an entry listed without a kind that proves to be no folder is still skipped before this point.

Keeping strictly the first error would no longer be enough. If a vanished folder were met first and an unreadable one second, the stored error would promise that another gathering helps, although the unreadable folder would most likely block it again. So `unseen` lets an error that does not tell of a change replace one that does, and otherwise keeps the first. What `holds` returns for a gap remains `unplaced`, so the choice of stored error affects only whether the tree is gathered again.

The repetition needs a limit, because a busy tree can change during every pass, and a faulty share can list a name that never opens. One question makes at most three gatherings. If the third still shows a change and the folder is not found, the stored error becomes `unplaced`, which does not tell of a change. Later questions about a device already met then do not start over because of that gap. A file system not met before still causes a fresh gathering, as it does now.

If the folder is found while a change is recorded, the loop stops at once, since a positive answer needs no complete set. The recorded change stays, so a later question about a folder not in the set gathers again even for a known device. That path asks `may_show_device` first, so a file system that has been unmounted meanwhile is answered as outside the tree. All the state this needs is already in the class, so its declaration stays as it is, but the comments that speak of gathering once have to be reworded.

A test should wrap the file system so that entering one listed folder fails once with `no_such_file_or_directory`, and expect an answer instead of `unplaced`. A second should make that failure permanent and expect `unplaced` after three listings of the root, with no further listing for another question on the same device. A third should combine a vanished folder with one that refuses entry and expect a single gathering. A rename into an already gathered folder deserves its own case, where the moved folder must be found.

@@ -33,13 +33,25 @@
     return {};
 }
 
+// How often one question gathers a tree that changes meanwhile.
+constexpr int MAX_GATHERINGS = 3;
+
+// Whether an error met in a gathering says only that an entry went or was
+// replaced after its folder was listed: the next gathering lists what is
+// there then, and may meet no such gap.
+bool tells_of_change(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == mirror_errc::entry_replaced;
+}
+
 }  // namespace
 
 // Another mount of a folder shows the folder's identity but nothing of the
-// way there, so the tree's folders are gathered once, the first time a
-// folder of a file system that can show in the tree is asked about. (A
+// way there, so the tree's folders are gathered the first time a folder of
+// a file system that can show in the tree is asked about, and kept. (A
 // target on a drive mounted nowhere in the source, as a backup drive
-// usually is, costs a look at the mount table.)
+// usually is, costs a look at the mount table.) An entry that went while
+// they were gathered may have moved to a folder already looked through: a
+// folder not found is then looked for in a new gathering.
 std::error_code TreeFolders::holds(const FileId& id, bool& out) {
     out = id == root_id_;
     if (out) return {};
@@ -49,17 +61,26 @@
     }
     // A file system the gathering did not meet may have been mounted in the
     // tree since: the mount table is asked afresh, and the tree gathered anew
-    // where it can show there (once for each such file system).
-    if (!folders_ || (!devices_.contains(id.device) && !asked_.contains(id.device))) {
+    // where it can show there (for each such file system, and where the last
+    // gathering met a change).
+    const bool met = folders_ && (devices_.contains(id.device) || asked_.contains(id.device));
+    if (!met || tells_of_change(gathering_error_)) {
         bool may_show = true;
         if (const std::error_code error = fs_.may_show_device(root_path_, root_id_, id.device, may_show)) return error;
         if (!may_show) return {};
-        folders_.emplace();
-        folders_->insert(root_id_);
-        devices_ = {root_id_.device};
         asked_.insert(id.device);
-        gathering_error_.clear();
-        collect(root_path_, 0);
+        bool again = true;
+        for (int made = 0; again && made < MAX_GATHERINGS; ++made) {
+            folders_.emplace();
+            folders_->insert(root_id_);
+            devices_ = {root_id_.device};
+            gathering_error_.clear();
+            collect(root_path_, 0);
+            again = !folders_->contains(id) && tells_of_change(gathering_error_);
+        }
+        // Changed in every gathering: the gap counts as a lasting one, so
+        // that later questions do not gather for it again.
+        if (again) gathering_error_ = mirror_errc::unplaced;
     }
     out = folders_->contains(id);
     // Where part of the tree went unseen, a folder not found may lie there.
@@ -72,7 +93,8 @@
 // mounts show it. A folder that cannot be entered (on Windows one held as
 // the other root, which shares no deletion) still counts by its identity;
 // what lies below it, and below a folder that cannot be listed, goes
-// unseen, and the first such error is kept.
+// unseen, and the error is noted (unseen). So is an entry that went or was
+// replaced since the listing.
 void TreeFolders::collect(const std::string& folder, int depth) {
     std::vector<FolderEntry> entries;
     if (const std::error_code error = fs_.list_folder(folder, entries)) return unseen(error);
@@ -90,7 +112,14 @@
             if (!error && itself.kind == EntryKind::folder) folders_->insert(itself.id);
             // Listed without a kind, and no folder: nothing to gather.
             if (!error && entry.kind == EntryKind::unknown && itself.kind != EntryKind::folder) continue;
-            unseen(child.error());
+            // What stands there now tells a change since the listing from a
+            // folder that cannot be entered.
+            if (error == std::errc::no_such_file_or_directory)
+                unseen(error);
+            else if (!error && itself.kind != EntryKind::folder)
+                unseen(mirror_errc::entry_replaced);
+            else
+                unseen(child.error());
             continue;
         }
         if (!folders_->insert(child.status().id).second) continue;
@@ -103,8 +132,10 @@
     }
 }
 
+// The first error is kept, but a lasting one takes the place of one that
+// tells of a change: gathering anew would not close its gap.
 void TreeFolders::unseen(const std::error_code& error) {
-    if (!gathering_error_) gathering_error_ = error;
+    if (!gathering_error_ || (tells_of_change(gathering_error_) && !tells_of_change(error))) gathering_error_ = error;
 }
 
 std::error_code Reach::take(FileSystem& fs, const std::string& source_root, const EntryStatus& source,
